When tinyproxy fails to start, the exception from the fixture says too little to act on. It quotes the log alone, so a process that stops before logging anything leaves an empty message, and the constructor quotes only the log of its last attempt. Nothing says whether the process exited or hung. We want the exceptions from the constructor and from restart() to tell, for each attempt made, the port, how the process ended, and what it wrote to standard output, standard error and its log. The wording of both messages may change; successful starts must behave as before.

The constructor tries a fresh port up to port_attempts times and throws when launch() has returned false on each of them. The text it throws is "tinyproxy did not start; its log:" followed by log(). restart() makes one attempt and throws a similar text with the port in it. In both cases the log is the only evidence that reaches whoever reads the failed test.

That evidence is weakest where it is needed most. A process that rejects its configuration, or stops before it opens its log file, probably explains itself on standard output or standard error instead. child_process keeps both of these on pipes, but the present messages use neither, so the explanation is lost when the object goes. The reader then sees a heading with nothing under it.

The second loss is in the loop. log() is called after the last attempt, so it describes that attempt alone. If the first four attempts fail for one reason and the fifth for another, the message shows only the fifth. The evidence has to be gathered inside the loop, before the next launch() replaces the process and empties the log.

The third loss is how the process ended. At the end of launch(), a process that exited and a process that was still running at the deadline go through the same kill_and_reap() and the same return value. These two call for different investigations: an exit points to a refused configuration or a taken port, while a hang points to a slow machine or to a ready_line that no longer matches what tinyproxy logs.

Take a process that exits with status 1 after writing "bad directive" to standard error, with an empty log, on port 40001. Today the constructor's message ends right after "its log:" and its newline. With the new lines, that attempt reads "port 40001: the process exited with status 1", then "standard output: empty", then "standard error:" with "bad directive" indented below it, then "log: empty". The same kind of entry appears for each of the other four attempts.

Now take a process that stays alive but never logs the ready line. Today the message is the same heading with whatever the last log holds, and nothing says that time ran out. With the new lines, each entry says that the process "was not listening after 5 s and was killed", followed by its outputs. The reader learns at once that the process did not crash.

The natural place for this would be launch() itself, returning a description instead of a bool. Its declaration is in the header, however, and so is the list of members, so either a new return type or a new member for the description would reach beyond this file. A free function in the anonymous namespace avoids both. describe_failure() takes the child process, the port and the log text, and the two callers of launch() have all three at hand.

This moves the kill. If launch() kills the process before it returns, a later wait_exit() may report our own SIGKILL as the status, and a hang would look like a process that some signal ended. So launch() now returns false and leaves the process as it is, while describe_failure() asks wait_exit(0ms) first and calls kill_and_reap() afterwards. Both callers call describe_failure() on every failure, so the process is still dead before the next attempt or before the exception leaves.

The order after the kill matters as well. kill_and_reap() reads both pipes to their end, so the loop over next_err_line(0ms) has a finite amount of text to hand out and nothing to wait for. Reading standard error from a live process instead could go on for as long as that process keeps writing. One limit remains: next_err_line() returns whole lines, so a last line without a newline is probably left out of the report.

child_process reports a signal as 128 plus its number, which leaves an ambiguity, because a program can also exit with a code above 128 of its own accord. describe_end() therefore prints the raw status and adds the signal only as a probability. A status of 139 becomes "ended with status 139, probably signal 11", while a status of 128 or below is reported as a plain exit status.

An empty output is stated as empty rather than skipped. An empty log next to a filled standard error tells the reader that the process stopped before it logged anything, whereas a missing section would leave open whether anybody looked. The lines of each output are indented below its name, so five attempts in one message stay readable.

I make start_wait an explicit std::chrono::seconds, because the report prints its count followed by "s". With auto, somebody could later write 500ms there and the message would claim 500 seconds without any complaint from the compiler. With the explicit type, that assignment does not compile. The value stays 5s, so the deadline itself does not move.

I considered stopping after the first failure when the port is clearly not to blame, since four more attempts at a broken configuration are wasted. That would mean recognising tinyproxy's wording for a failed bind, which is fragile, and it would change when the fixture gives up. The number of attempts stays at port_attempts. I also leave the configuration text out of the report, because it can carry the BasicAuth credentials.

A test can pin this down through restart(): call kill(), bind and listen on the same port from the test, then call restart() and expect a std::runtime_error. Its text should contain the port number and the words "the process exited with status", and it should name all three outputs. The existing fault test calls kill() and then restart() on a free port, and it covers the successful path, where launch() still returns true before any of the new code runs. What still has to be checked is whether any test compares the old message text, because the "its log:" wording disappears from both exceptions.

@@ -4,13 +4,16 @@
  * launch(), which writes the files, starts the process and polls the log until it reports that it
  * is listening. requests() and wait_requests() parse that same log afresh on each call, so nothing
  * is cached between them. The port and the directory outlive the process, which lets restart()
- * follow kill() at the same address.
+ * follow kill() at the same address. When a start fails, describe_failure() collects what the
+ * process left behind into the exception, because the directory with the log is removed once the
+ * constructor has thrown.
  */
 #include "support/tinyproxy.hpp"
 
 #include "support/free_port.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Starting takes milliseconds; this bounds a hang.
-constexpr auto start_wait = 5s;
+// Starting takes milliseconds; this bounds a hang. The type is spelled out because describe_end()
+// prints the count as seconds.
+constexpr std::chrono::seconds start_wait = 5s;
 constexpr auto poll_step = 10ms;
 constexpr int port_attempts = 5;
 // Logged once tinyproxy listens; earlier connections would be refused.
@@ -31,20 +35,70 @@
 // varies.
 constexpr std::string_view request_tag = "]: Request (file descriptor ";
 
+// How a process that never came to listen ended; no status means that it was still running.
+std::string describe_end(const std::optional<int>& status)
+{
+  if (!status)
+    return "was not listening after " + std::to_string(start_wait.count()) + " s and was killed";
+  // child_process reports a signal as 128 + its number, but a program may also exit with such a
+  // code by itself, so the signal is only a guess.
+  if (*status > 128)
+    return "ended with status " + std::to_string(*status) + ", probably signal " + std::to_string(*status - 128);
+  return "exited with status " + std::to_string(*status);
+}
+
+// Appends one output under its name, its lines indented so that several attempts stay apart in one
+// message. An empty output is named too: an empty log shows that the process stopped before it
+// logged anything.
+void append_output(std::string& report, std::string_view name, const std::string& text)
+{
+  report.append("  ").append(name);
+  if (text.empty()) {
+    report += ": empty\n";
+    return;
+  }
+  report += ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    report += "    " + line + "\n";
+}
+
+// Describes a start that launch() gave up, and kills the process if it still runs.
+std::string describe_failure(child_process& proc, uint16_t port, const std::string& log)
+{
+  // Asked before the kill: afterwards a hang could look like a process that a signal ended.
+  auto status = proc.wait_exit(0ms);
+  // Reads both pipes to their end, so the loop below has a finite text to go through.
+  proc.kill_and_reap();
+  std::string err;
+  while (auto line = proc.next_err_line(0ms))
+    err += *line;
+
+  std::string report = "port " + std::to_string(port) + ": the process " + describe_end(status) + "\n";
+  // A process that fails before it opens its log can only explain itself on the pipes.
+  append_output(report, "standard output", proc.out());
+  append_output(report, "standard error", err);
+  append_output(report, "log", log);
+  return report;
+}
+
 }  // namespace
 
 tinyproxy::tinyproxy(options o) : options_(std::move(o))
 {
   if (std::string(TINYPROXY_EXE).empty())
     throw std::runtime_error("tinyproxy is not installed (scripts/install-deps.sh installs it)");
+  std::string failures;
   for (int attempt = 0; attempt < port_attempts; ++attempt) {
     // A new port for each attempt: nothing reserves it between this call and tinyproxy's own bind,
     // so another process may take it first.
     port_ = free_tcp_port();
     if (launch())
       return;
+    // Collected at once: the next launch() replaces the process and empties the log.
+    failures += describe_failure(*proc_, port_, log());
   }
-  throw std::runtime_error("tinyproxy did not start; its log:\n" + log());
+  throw std::runtime_error("tinyproxy did not start in " + std::to_string(port_attempts) + " attempts:\n" + failures);
 }
 
 void tinyproxy::kill()
@@ -58,7 +112,7 @@
   // Call kill() first: launch() starts the new process before it lets go of the old one, which
   // would still hold the port.
   if (!launch())
-    throw std::runtime_error("tinyproxy did not start again on port " + std::to_string(port_) + "; its log:\n" + log());
+    throw std::runtime_error("tinyproxy did not start again:\n" + describe_failure(*proc_, port_, log()));
 }
 
 bool tinyproxy::launch()
@@ -88,10 +142,11 @@
     // A zero wait just asks whether the process has ended, so a port already taken costs a few
     // polls rather than the full five seconds.
     if (proc_->wait_exit(0ms))
-      break;
+      return false;
     std::this_thread::sleep_for(poll_step);
   }
-  proc_->kill_and_reap();
+  // Still running, and left so on purpose: the caller passes it to describe_failure(), which has to
+  // see that it hung before it kills it.
   return false;
 }
 
